The checks on drawn and printed text in the full-screen menu tests each spell out their own string search. Most compare a find result with npos and stream the searched text by hand, the tall-menu test writes each expected row start twice, and the disk menu test loops over the screen with a flag. Please make these checks read as plain statements about the text, without the repetition, and have a failed one say which text was sought and where. Every check must stay as strict as it is now.

The tests ask three simple questions about text: whether a line has some words in it, whether a row begins with some words, and whether some words appear anywhere on the screen. None of these questions is asked directly. The first is written as a comparison of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. The reader has to translate that each time, and the two macros are easy to swap by mistake.

That form also gives a poor failure message by itself. EXPECT_NE on a failed find prints a very large unsigned number twice, which is why every such check carries a trailing stream of the searched line, such as right[0] or said. The index therefore appears twice in one statement, and a copied check with only one index changed would print the wrong line when it fails.

The tall-menu test has the same fault in another shape. It cuts lines[23] to the length of a literal and compares the result with that same literal, so each expected text stands twice. If somebody changes only one copy to a text of another length, the check fails for a reason that has nothing to do with the menu. On a real failure it prints only the cut piece of the row, not the whole row.

The disk menu test asks its question of the whole picture and needs five lines for it: a copy of the lines, a flag, a loop, an accumulating assignment and the final EXPECT_TRUE. When it fails, it says that the disk menu should list the PC folder, but it does not show what was on the screen instead, which is the first thing I would want to know.

I want one small predicate for each question, returning ::testing::AssertionResult. A plain bool would shorten the checks too, but a failure would then say only that true was expected, and each caller would have to stream the text again. With AssertionResult the message travels with the answer. gtest prints it for EXPECT_TRUE on a failure result and for EXPECT_FALSE on a success result, so HasPart attaches a message in both cases because it is used both ways. BeginsWith is only expected to be true, so its success needs no message.

The gmock matchers for substrings and prefixes would be the other obvious choice. The test includes gtest/gtest.h and no gmock header, and whether the build links gmock would have to be checked first. Two short functions in the anonymous namespace avoid that question. I choose the names HasPart and BeginsWith rather than the matchers' own names, so that nobody takes them for matchers.

For the whole picture I add an overload of HasPart that takes the lines, joins them with a newline before each, and passes the result to the string version. The newline matters. Without it, the end of one row and the start of the next could together form a match that the present loop would not accept. Since "PC folder" contains no newline, it can match only inside a single row, exactly as today. The joined text also makes a readable failure message, because the picture is printed row by row.

Two examples show that the results stay the same. With the information panel open, right[0] contains " Information ", so find returns a position, EXPECT_NE against npos passes, and EXPECT_TRUE on HasPart passes as well. After the panel is closed, right[0] has no "Information", so find returns npos. EXPECT_EQ passes today, and HasPart returns a failure result that EXPECT_FALSE accepts. If the word were still there, the present check would print a position beside npos and then the row, while the new one names the word and the row in one sentence.

For the prefix, take a row that starts with "║ entry 39". The present code cuts it to the 12 bytes of that literal and finds them equal, and compare over the first start.size() bytes returns 0 for the same row. A row starting with "║ entry 38" differs in the last of those bytes and fails both ways. A row shorter than the prefix also fails both ways, because substr returns the short text and compare sees different lengths. Starting at position 0, neither call can throw, even on an empty row.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each present check keeps its line, its sought text and its direction. In particular, the two absence checks, for "Information" on the closed panel and for "information panel:" in the captured output, must become EXPECT_FALSE and not EXPECT_TRUE. The ASSERT_FALSE on io.shown.empty() stays in front of the picture check, because io.Last() must not be called when nothing was shown. I also keep the sentence about the disk menu listing the PC folder, because it states the intent that the predicate's own message cannot know.

@@ -17,6 +17,27 @@
 #include "host/tests/temporary_folder.h"
 
 namespace {
+
+// Whether `text` has `part` in it. The answer carries both, so that a failed check, for the part
+// or against it, shows them by itself.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The same for a whole picture: `part` within any one of its lines.
+::testing::AssertionResult HasPart(const std::vector<std::string>& lines, const std::string& part) {
+    std::string picture;
+    for (const std::string& line : lines) picture += "\n" + line;
+    return HasPart(picture, part);
+}
+
+// Whether `text` begins with `start`; a failed check shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
+}
 
 MenuModel DiskMenu(int cursor) {
     MenuModel menu;
@@ -65,8 +86,8 @@
     const Rect box = DrawMenuBox(screen, menu);
     EXPECT_EQ(box.height, 25);
     const std::vector<std::string> lines = LinesOf(screen, box);
-    EXPECT_EQ(lines[23].substr(0, std::strlen("║ entry 39")), "║ entry 39");
-    EXPECT_EQ(lines[1].substr(0, std::strlen("║ entry 17")), "║ entry 17");
+    EXPECT_TRUE(BeginsWith(lines[23], "║ entry 39"));
+    EXPECT_TRUE(BeginsWith(lines[1], "║ entry 17"));
 }
 
 TEST(RunMenuTest, KeysMoveOverSeparatorsChooseAndClose) {
@@ -234,12 +255,12 @@
     InformationKey(screen);
     EXPECT_EQ(screen.informationOf, 0);
     std::vector<std::string> right = ShownRightPanel();
-    EXPECT_NE(right[0].find(" Information "), std::string::npos) << right[0];
-    EXPECT_NE(right[1].find("Trellon stand-in host"), std::string::npos) << right[1];
-    EXPECT_NE(right[2].find(" PC folder "), std::string::npos) << right[2];
+    EXPECT_TRUE(HasPart(right[0], " Information "));
+    EXPECT_TRUE(HasPart(right[1], "Trellon stand-in host"));
+    EXPECT_TRUE(HasPart(right[2], " PC folder "));
     // The folder's path, cut at the frame.
     const std::string path = DisplayFromOem(places.pc.OemForm());
-    EXPECT_NE(right[3].find(path.substr(0, 20)), std::string::npos) << right[3];
+    EXPECT_TRUE(HasPart(right[3], path.substr(0, 20)));
 
     // The side it describes stays the active one: Tab is not taken while it is shown.
     TakeFullScreenKey(screen, Press(Key::Tab));
@@ -248,8 +269,8 @@
     InformationKey(screen);
     EXPECT_EQ(screen.informationOf, -1);
     right = ShownRightPanel();
-    EXPECT_EQ(right[0].find("Information"), std::string::npos) << right[0];
-    EXPECT_NE(right[1].find("Name"), std::string::npos) << right[1];
+    EXPECT_FALSE(HasPart(right[0], "Information"));
+    EXPECT_TRUE(HasPart(right[1], "Name"));
     TakeFullScreenKey(screen, Press(Key::Tab));
     EXPECT_EQ(session.Active(), 1);
 }
@@ -277,7 +298,7 @@
     ASSERT_EQ(screen.information.size(), 1u);
     EXPECT_EQ(screen.information[0].label, "Trellon stand-in host");
     // The line host's information panel is not printed instead.
-    EXPECT_EQ(said.find("information panel:"), std::string::npos) << said;
+    EXPECT_FALSE(HasPart(said, "information panel:"));
 }
 
 TEST_F(FullScreenStateTest, TheDiskMenusChoiceMakesItsSideActiveEscLeavesItAndCoveredSidesReturn) {
@@ -286,11 +307,8 @@
     DiskMenuKey(screen, 0);
     EXPECT_EQ(session.Active(), 1);
     ASSERT_FALSE(io.shown.empty());
-    const std::vector<std::string> lines = ScreenLines(io.Last());
-    bool listed = false;
-    for (const std::string& line : lines)
-        listed = listed || line.find("PC folder") != std::string::npos;
-    EXPECT_TRUE(listed) << "the disk menu lists the PC folder";
+    EXPECT_TRUE(HasPart(ScreenLines(io.Last()), "PC folder"))
+        << "the disk menu lists the PC folder";
 
     // Chosen by its hot key: the left side becomes the active one, and the information panel that
     // covered it gives it back.
